The graph settings tests check only part of the link between a dialog's controls and the settings. Several value controls are never operated, so a slot that writes to the wrong field, disturbs a neighbouring value or announces a change twice could pass. Each size box, window limit, axis unit and check box should be shown to change its own value alone and to announce it once. After steps, presets, refreshes and assignment, those controls should agree with the settings. Assignment should also be shown to keep the target's Reset size. Existing checks must stay.

The settings object answers a dialog's controls itself, through one private slot per control. That design invites copy-and-paste mistakes: a slot for yMin that stores into yMax, a check box slot wired to its neighbour's flag, or a slot that forgets to emit changedByUser. The tests are the natural place to catch these, so I look at what they would notice today.

The check box test ends by clicking labelAxes and setting the xMax box to 12, then reads back only the field it has just touched. It has no QSignalSpy, so it says nothing about announcements. If the labelAxes slot also cleared the grid flag, or emitted changedByUser twice, those lines would still pass.

The size test has a similar gap. It types 2.54 into the width box in centimetres and expects 1440 twips and one announcement, but it never types into the height box. A height slot that wrote to the width would go unnoticed there. Typing 3.81 cm into the height box should give 2160 twips, leave the width at 1440 and bring the announcement count to 2.

The opposite direction, from settings to controls, is also checked in samples. The preset test compares all six window and unit values in the settings, but on the control side it looks at the xMin box alone. The refresh test checks the yMax box, the index of the xUnits combo box and the width box. A forgotten line in updateControls() for any other control would not be found by these assertions.

For the first direction I want one table with a row for each value control: the two size boxes, the four window limits, the two unit combo boxes and the five check boxes. Each row holds two small functions. One operates the control, and the other makes the same change through the public setters on a copy. sameValues() then compares the two objects over all stored fields, so a single assertion covers both the intended change and the absence of any other.

I prefer this to a separate list of expected getters for each control. With getters, every row would have to repeat all the values that should stay the same, and rows written that way tend to leave some out. sameValues() is declared to compare the stored fields and to ignore the controls and the standard size, which is exactly the comparison needed. Captureless lambdas convert to plain function pointers, so the table needs no further include.

One risk of comparing whole objects is a check that passes because nothing happened and the expectation was equally inert. To exclude that, the test first requires that the settings differ from the untouched copy after the control is used. Only then does it apply the setter to the copy and require equality. A disconnected control therefore fails at the first assertion.

Two rows show the effect. Starting from the default window of -8 to 8 on both axes, setting the yMin box to -6 must equal setWindow(-8, 8, -6, 8); a slot that stored -6 in xMin would now fail. Setting the yUnits combo box to index 1 must equal setAxisUnits(1, 2), because the combo box counts from 0 while the units count from 1. Today neither of these controls is operated in the lines I am extending.

The size rows compare doubles, so I choose values that are exact. The fixture starts in inches, and 1.5 times 1440 is exactly 2160, while the other side stays at 2880. In centimetres the conversion factor is not a round number, so the 3.81 cm check in the size test keeps a tolerance of 1e-6, as the neighbouring width check does.

For the second direction a shared helper compares every value control with the settings. It divides the stored twips by the factor of the unit currently chosen and allows 0.0005, because the boxes hold three decimals. It subtracts 1 from the units to get the combo box index, and it expects fractionalGridlines to be the inverse of noFractionalGridlines(). The helper takes a short text for SCOPED_TRACE, so a failure inside a table still names its row.

The helper belongs wherever the program fills controls itself: after the step and Reset buttons, after a preset, and after updateControls(). In the refresh test the check boxes would otherwise be compared in their default state, which proves little. Calling setOptions(false, false, true, false, true) first reverses all five options, so a check box that is not refreshed is exposed. The same spy then also covers this setter and the refresh of the check boxes, with the expected count still 0.

The copy test deserves a stronger ending. It shows that the controls' xMin pointer survives an assignment, but a surviving pointer does not prove that the widgets still work. The header also promises that assignment keeps the target's standard size. I give the target a standard size of 1.3 inches, assign settings that have the default 2 inches, and press Reset. The result must be 1872 twips with one announcement; 2880 would mean that the standard size had been copied. The copy itself should equal its source at first and differ from it once the source is assigned other values.

In the new table I use click() on the check boxes rather than QTest::mouseClick. A synthetic mouse event must land inside the clickable area of a widget that is never shown, which depends on the style and the label text, while click() still emits clicked(bool). The existing test keeps its real mouse clicks and gains a spy that expects four announcements: three for the clicks and one for the typed limit.

I leave out degenerate windows, such as a lower limit above the upper one, because the declarations do not say what the settings do with them. The typed limits also stay small so that they fit the ranges of the dialogs' boxes, which are probably narrower than those of the utility. Every existing assertion remains, and the tests use only members the headers already declare. The new cases should therefore pass against the program as it stands, although I still have to run them.

@@ -42,6 +42,32 @@
     MGraphSettings settings;
 };
 
+// Every control that holds a value must show what the settings hold. The size boxes show the unit
+// now chosen and keep three decimals, the unit boxes count from 0, and the fractional gridlines box
+// shows the opposite of the stored option.
+void expectControlsShowSettings(const Bound& b, const char* where)
+{
+    SCOPED_TRACE(where);
+    const MGraphSettings::Controls& c = b.c();
+    const MGraphSettings& s = b.settings;
+    double twipsPerUnit = MGraphSettings::kTwipsPerInch;
+    if (c.physicalUnits->currentIndex() == 1)
+        twipsPerUnit = MGraphSettings::kTwipsPerCentimetre;
+    EXPECT_NEAR(c.physicalWidth->value(), s.width() / twipsPerUnit, 0.0005);
+    EXPECT_NEAR(c.physicalHeight->value(), s.height() / twipsPerUnit, 0.0005);
+    EXPECT_EQ(c.xMin->value(), s.xMin());
+    EXPECT_EQ(c.xMax->value(), s.xMax());
+    EXPECT_EQ(c.yMin->value(), s.yMin());
+    EXPECT_EQ(c.yMax->value(), s.yMax());
+    EXPECT_EQ(c.xUnits->currentIndex(), s.xUnits() - 1);
+    EXPECT_EQ(c.yUnits->currentIndex(), s.yUnits() - 1);
+    EXPECT_EQ(c.labelAxes->isChecked(), s.labelAxes());
+    EXPECT_EQ(c.labelScale->isChecked(), s.labelScale());
+    EXPECT_EQ(c.drawGrid->isChecked(), s.drawGrid());
+    EXPECT_EQ(c.fractionalGridlines->isChecked(), !s.noFractionalGridlines());
+    EXPECT_EQ(c.squareAspectRatio->isChecked(), s.squareAspectRatio());
+}
+
 } // namespace
 
 TEST(GraphSettingsControls, SizeShowsInTheChosenUnitWithoutChangingIt)
@@ -62,6 +88,13 @@
     b.c().physicalWidth->setValue(2.54);
     EXPECT_NEAR(b.settings.width(), 1440.0, 1e-6);
     EXPECT_EQ(changed.count(), 1);
+    // The height is read in the same way, 3.81 cm being an inch and a half, and leaves the width
+    // alone.
+    b.c().physicalHeight->setValue(3.81);
+    EXPECT_NEAR(b.settings.height(), 2160.0, 1e-6);
+    EXPECT_NEAR(b.settings.width(), 1440.0, 1e-6);
+    EXPECT_EQ(changed.count(), 2);
+    expectControlsShowSettings(b, "sizes typed in centimetres");
 }
 
 TEST(GraphSettingsControls, StepsAndResetRecomputeTheSize)
@@ -98,6 +131,7 @@
         EXPECT_NEAR(b.c().physicalHeight->value(), c.shown, 0.0005) << c.button;
         EXPECT_NEAR(b.settings.width(), c.twips, c.twipsTolerance) << c.button;
         EXPECT_NEAR(b.settings.height(), c.twips, c.twipsTolerance) << c.button;
+        expectControlsShowSettings(b, c.button);
         // One click changes both width and height but must be announced once.
         EXPECT_EQ(changed.count(), 1) << c.button;
     }
@@ -144,6 +178,8 @@
         // The preset must reach the spin box as well as the settings, still with a single
         // announcement.
         EXPECT_EQ(b.c().xMin->value(), c.xMin);
+        // The other limits and both unit boxes have to follow too.
+        expectControlsShowSettings(b, QByteArray::number(c.data).constData());
         EXPECT_EQ(changed.count(), 1);
     }
 }
@@ -151,6 +187,7 @@
 TEST(GraphSettingsControls, CheckBoxesSetTheOptionsFractionalGridlinesInverted)
 {
     Bound b;
+    QSignalSpy changed(&b.settings, &MGraphSettings::changedByUser);
     EXPECT_TRUE(b.c().fractionalGridlines->isChecked());
     // The box starts checked and the click clears it, which turns the opposite option, no
     // fractional gridlines, on.
@@ -162,6 +199,64 @@
     EXPECT_FALSE(b.settings.labelAxes());
     b.c().xMax->setValue(12);
     EXPECT_EQ(b.settings.xMax(), 12);
+    // Three clicks and one typed limit, each announced once.
+    EXPECT_EQ(changed.count(), 4);
+    expectControlsShowSettings(b, "clicked boxes and a typed limit");
+}
+
+TEST(GraphSettingsControls, EachControlSetsOnlyItsOwnValueAndAnnouncesItOnce)
+{
+    using Controls = MGraphSettings::Controls;
+    struct Case
+    {
+        const char* control;
+        // What the user does, and the same change made through the setters.
+        void (*use)(const Controls& c);
+        void (*set)(MGraphSettings& s);
+    };
+    // The setters take all values of a group at once, so each row also spells out the neighbours
+    // that must keep their defaults: 2880 twips a side, a window of ±8, and decimal units. The
+    // options are given as label axes, draw grid, square, label scale, no fractional gridlines.
+    const Case cases[] = {
+        {"physicalWidth", [](const Controls& c) { c.physicalWidth->setValue(1.5); },
+            [](MGraphSettings& s) { s.setSize(2160, 2880); }},
+        {"physicalHeight", [](const Controls& c) { c.physicalHeight->setValue(1.5); },
+            [](MGraphSettings& s) { s.setSize(2880, 2160); }},
+        {"xMin", [](const Controls& c) { c.xMin->setValue(-3); },
+            [](MGraphSettings& s) { s.setWindow(-3, 8, -8, 8); }},
+        {"xMax", [](const Controls& c) { c.xMax->setValue(5); },
+            [](MGraphSettings& s) { s.setWindow(-8, 5, -8, 8); }},
+        {"yMin", [](const Controls& c) { c.yMin->setValue(-6); },
+            [](MGraphSettings& s) { s.setWindow(-8, 8, -6, 8); }},
+        {"yMax", [](const Controls& c) { c.yMax->setValue(7); },
+            [](MGraphSettings& s) { s.setWindow(-8, 8, -8, 7); }},
+        {"xUnits", [](const Controls& c) { c.xUnits->setCurrentIndex(2); },
+            [](MGraphSettings& s) { s.setAxisUnits(3, 1); }},
+        {"yUnits", [](const Controls& c) { c.yUnits->setCurrentIndex(1); },
+            [](MGraphSettings& s) { s.setAxisUnits(1, 2); }},
+        {"labelAxes", [](const Controls& c) { c.labelAxes->click(); },
+            [](MGraphSettings& s) { s.setOptions(false, true, false, true, false); }},
+        {"drawGrid", [](const Controls& c) { c.drawGrid->click(); },
+            [](MGraphSettings& s) { s.setOptions(true, false, false, true, false); }},
+        {"squareAspectRatio", [](const Controls& c) { c.squareAspectRatio->click(); },
+            [](MGraphSettings& s) { s.setOptions(true, true, true, true, false); }},
+        {"labelScale", [](const Controls& c) { c.labelScale->click(); },
+            [](MGraphSettings& s) { s.setOptions(true, true, false, false, false); }},
+        {"fractionalGridlines", [](const Controls& c) { c.fractionalGridlines->click(); },
+            [](MGraphSettings& s) { s.setOptions(true, true, false, true, true); }},
+    };
+    for (const Case& c : cases) {
+        Bound b;
+        MGraphSettings expected(b.settings);
+        QSignalSpy changed(&b.settings, &MGraphSettings::changedByUser);
+        c.use(b.c());
+        // A control that is not connected would leave the settings equal to the untouched copy.
+        EXPECT_FALSE(b.settings.sameValues(expected)) << c.control;
+        c.set(expected);
+        EXPECT_TRUE(b.settings.sameValues(expected)) << c.control;
+        EXPECT_EQ(changed.count(), 1) << c.control;
+        expectControlsShowSettings(b, c.control);
+    }
 }
 
 TEST(GraphSettingsControls, UpdateControlsEmitsNothing)
@@ -171,6 +266,8 @@
     b.settings.setWindow(-3, 3, -2, 9);
     b.settings.setAxisUnits(3, 2);
     b.settings.setSize(4320, 1440);
+    // Every option the other way round, so that a box left as it was would show.
+    b.settings.setOptions(false, false, true, false, true);
     // Filling the boxes changes their values just as typing would, but must not come back as a
     // change by the user. The setters above are silent too.
     b.settings.updateControls();
@@ -179,6 +276,7 @@
     // The combo box counts from 0 and the units from 1, so unit 3 is at index 2.
     EXPECT_EQ(b.c().xUnits->currentIndex(), 2);
     EXPECT_DOUBLE_EQ(b.c().physicalWidth->value(), 3.0);
+    expectControlsShowSettings(b, "updateControls");
 }
 
 TEST(GraphSettingsControls, CopiesTakeValuesButNotControls)
@@ -187,6 +285,10 @@
     MGraphSettings copy(b.settings);
     // A copy starts with no controls, so two settings never drive the same widgets.
     EXPECT_EQ(copy.controls().xMin, nullptr);
+    EXPECT_TRUE(copy.sameValues(b.settings));
+    // Only the target gets this standard size; the settings assigned to it keep the default of 2
+    // inches.
+    b.settings.setStandardSize(1.3, 1.3);
     MGraphSettings other;
     other.setWindow(-1, 2, -3, 4);
     b.settings = other;
@@ -195,6 +297,17 @@
     // Assigning an object to itself must leave its values as they were.
     b.settings = b.settings;
     EXPECT_EQ(b.settings.xMax(), 2);
+    EXPECT_TRUE(b.settings.sameValues(other));
+    EXPECT_FALSE(copy.sameValues(b.settings)) << "the copy is independent of its source";
+    // The kept controls must still work: they show the assigned values, and Reset goes back to the
+    // target's own standard size, 1.3 x 1440 = 1872 twips.
+    b.settings.updateControls();
+    expectControlsShowSettings(b, "assignment");
+    QSignalSpy changed(&b.settings, &MGraphSettings::changedByUser);
+    b.c().resetPhysicalSize->click();
+    EXPECT_NEAR(b.settings.width(), 1872.0, 1e-9);
+    EXPECT_NEAR(b.settings.height(), 1872.0, 1e-9);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(GraphSettingsControls, MakeGraphUsesWindowSizeAndNames)
